The tests of the least-squares transformation leave part of its input checking uncovered. A wrong number of pairs is tried only through `AjusteTransformacion`, although `CalculaTransformacion` promises the same error. `CompruebaNoAlineados` is not called here at all, so a regression that lets points in a line through, or refuses good ones, would go unnoticed in these tests.

Please cover both. The count error should be pinned for both operations. The alignment error should be pinned by number and text for source points, target points and both, and sets with one point clearly out of line should be accepted. Production code stays as it is.

The fit has two preconditions on its input, and the header states both. `NumPuntos` must be 3 to 7, otherwise error base + 53001 is raised and nothing is written. The points must also not lie in a line or all in one place, which is what `CompruebaNoAlineados` reports as error 11. The tests here cover the first precondition halfway and do not touch the second, so I want to close both gaps together as one piece of work on input checking.

The count test calls `m.AjusteTransformacion(d, r)` inside a try block and compares the number and the text. The header's remark about the error covers `CalculaTransformacion` as well, and that operation is public and can be called on its own. If its check were lost while the other one stayed, the present test would still pass.

`CompruebaNoAlineados` matters for a different reason. The header says that a fit on aligned points would still give numbers, none of them meaningful. A caller therefore depends on this check to tell a bad set from a good one, because the results themselves would not reveal it. A silent regression there is worse than a crash, so it deserves direct tests.

I now have two errors to pin, and each needs the same steps: run something, fail if nothing is raised, then compare `Numero()` and `Descripcion()`. Repeating the try block for every case would bury the data, so I put it in a small template, `EsperaError`, that takes the operation, the expected number, the expected text and a label. `EsperaAlineados` wraps it for the alignment error, so the number 11 and its message stand in one place.

Inside the helper I use `ADD_FAILURE()` where the present block uses `FAIL()`. `FAIL()` returns from the enclosing function, which in a helper would only leave the helper, so the difference would be misleading. A missing error still fails the test. The loop then goes on to the next count, which gives a fuller report. The label carries the value of `NumPuntos`, as the streamed `n` does today.

In the count test I run `CalculaTransformacion` first and `AjusteTransformacion` second on the same `d`. The sentinel comparisons that follow stay as they are, and they now cover both calls, since a write by either one would normally show there. For `NumPuntos` equal to 2, the present lines make one call and expect base + 53001 from it. The new lines make two calls, expect that number and "Orient: Número de puntos incorrecto" from each, and then still expect 123 in `Matriz[0][0]`.

For the aligned sets I choose shapes that a faulty check could treat differently: a horizontal line, a vertical one, two slanted ones, a horizontal line at map coordinates, one repeated place, and a set with only two distinct places. The vertical line would expose a check built on slopes. The repeated place would expose one that divides by the extent of the set. Two distinct places always lie in a line, even when the set has four pairs.

Rounding is the main risk in such tests. I do not know how the check measures alignment or what tolerance it allows, so no case should depend on that. The coordinates are whole numbers, and the slanted lines have slopes of 1, 2 or -2 in size and sign, so the products and ratios that a check is likely to form cancel exactly. A slope such as 4/3 could leave a tiny remainder after normalising, and I avoid it for that reason.

Each aligned set is tried as source, as target and on both sides. Its partner is the matching number of entries from `Origen`, and I first assert that this partner is accepted when paired with itself. Without that assertion, an error in the source case could come from the partner, and the test would pass for the wrong reason. Take the horizontal set (0, 0), (10, 0), (25, 0): its partner is (0, 0), (100, 10), (40, 90), which is clearly a triangle.

The opposite mistake is refusing usable points. For every count from 3 to 7, I build a horizontal row ten units apart, confirm that it is refused, and then lift one point by 40 units. I do this for each position in the row, because a check that compares only neighbours or only the first three points could miss a late one. With three points and the first one lifted, the set is (350000, 4200040), (350010, 4200000), (350020, 4200000), which must be accepted as source and as target.

I keep the lifted point far from the line on purpose. A nearly aligned set would test the tolerance, and the header gives no figure for it, so any expectation there would be a guess. For the same reason I do not run the fit on those rows. Leaving out the lifted pair would bring back an aligned set, and what the rejection search makes of that is a separate question.

The per-pair arrays in `DatosAjuste` always hold seven entries, and `NumPuntos` says how many are in use. One test takes three points on a line plus a fourth at (30, 25). With `NumPuntos` at 4 the check accepts the set, and with `NumPuntos` lowered to 3 it must refuse it although the fourth entry is still stored. This pins that a leftover entry cannot hide an aligned set.

Some data sets that the fit already handles are worth checking as well. The stretched target, the target with one pair displaced by 50, and the scattered seven pairs are all poor matches for a similarity, yet none of them is aligned. An assertion before each fit states that a bad pair is a matter for rejection and not for this check. In the degenerate test, where the four source points coincide, the alignment check must report error 11. I leave the existing expectation on the fit alone there, since it asks only for an `ErrorSistema`.

Nothing outside the tests has to change. The helpers take labels as `std::string` and the tests build some with `std::to_string`, so `<string>` is included directly instead of relying on another header to bring it in. The expectations follow the header's wording, so if one of them ever fails, either the check or its documented contract has moved, and both are worth knowing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/base/ErrorSistema.h"
@@ -46,6 +47,24 @@
 
 // n must not exceed v.size().
 std::vector<Par> Primeros(const std::vector<Par>& v, std::size_t n) { return {v.begin(), v.begin() + n}; }
+
+// Expects operacion to raise exactly this numbered error; caso names the input in a failure.
+template <class F>
+void EsperaError(F operacion, std::int32_t numero, const std::string& descripcion, const std::string& caso) {
+    try {
+        operacion();
+        ADD_FAILURE() << caso << ": no error raised";
+    } catch (const ErrorSistema& e) {
+        EXPECT_EQ(e.Numero(), numero) << caso;
+        EXPECT_EQ(e.Descripcion(), descripcion) << caso;
+    }
+}
+
+// Expects the alignment check to refuse the pairs. Its error number is 11 itself, without BaseError.
+void EsperaAlineados(const DatosAjuste& d, const std::string& caso) {
+    EsperaError([&] { clMath::CompruebaNoAlineados(d); }, 11,
+                "División por cero: los puntos de ajuste están alineados", caso);
+}
 }  // namespace
 
 TEST(clMathTransformacion, NumeroDePuntosIncorrecto) {
@@ -61,13 +80,11 @@
         d.NumFalsos = 6;
         ResultadoAjuste r;
         r.Giro = 9;
-        try {
-            m.AjusteTransformacion(d, r);
-            FAIL() << n;
-        } catch (const ErrorSistema& e) {
-            EXPECT_EQ(e.Numero(), BaseError + 53001);
-            EXPECT_EQ(e.Descripcion(), "Orient: Número de puntos incorrecto");
-        }
+        const std::string caso = "NumPuntos " + std::to_string(n);
+        const std::string texto = "Orient: Número de puntos incorrecto";
+        // Both operations refuse the count. They share the data, so the sentinels below cover both.
+        EsperaError([&] { m.CalculaTransformacion(d); }, BaseError + 53001, texto, caso + ", Calcula");
+        EsperaError([&] { m.AjusteTransformacion(d, r); }, BaseError + 53001, texto, caso + ", Ajuste");
         EXPECT_EQ(d.Matriz[0][0], 123);
         EXPECT_EQ(d.CentroOrigen[1], 45);
         EXPECT_EQ(d.NumFalsos, 6);
@@ -110,6 +127,8 @@
     // and scale.
     for (auto p : Origen) destino.push_back({p.x + 10, 2 * p.y - 5});
     DatosAjuste d = Datos(Origen, destino);
+    // Stretching one axis does not bring the points into a line.
+    EXPECT_NO_THROW(clMath::CompruebaNoAlineados(d));
     ResultadoAjuste r;
     m.AjusteTransformacion(d, r);
     EXPECT_NEAR(d.Matriz[0][0], 1, 1e-9);
@@ -143,6 +162,8 @@
     // A tolerance of 0.01 is far below the 50-unit displacement of the pair at index 2, whose id
     // is 3.
     DatosAjuste d = Datos(Primeros(Origen, 6), Primeros(destino, 6), 0.01);
+    // A displaced pair is left to the rejection; the alignment check accepts the set.
+    EXPECT_NO_THROW(clMath::CompruebaNoAlineados(d));
     ResultadoAjuste r;
     m.AjusteTransformacion(d, r);
     ASSERT_EQ(d.NumFalsos, 2);
@@ -169,6 +190,8 @@
     const double ruido[7][2] = {{3, -2}, {-4, 1}, {2, 5}, {-1, -3}, {5, 2}, {-2, 4}, {1, -5}};
     for (int k = 0; k < 7; ++k) destino[k].x += ruido[k][0], destino[k].y += ruido[k][1];
     DatosAjuste d = Datos(Origen, destino, 1e-9);
+    // Scattered pairs fit badly, but they are not in a line.
+    EXPECT_NO_THROW(clMath::CompruebaNoAlineados(d));
     m.CalculaTransformacion(d);
     // Seven pairs reduced to four means three rejections.
     EXPECT_EQ(d.NumFalsos, 3);
@@ -188,4 +211,64 @@
     EXPECT_THROW(m.CalculaTransformacion(d), ErrorSistema);
     // The matrix keeps its sentinel value when the fit throws.
     EXPECT_EQ(d.Matriz[0][0], 77);
-}
+    // The alignment check names the cause of the same data.
+    EsperaAlineados(d, "four equal source points");
+}
+
+TEST(clMathTransformacion, PuntosAlineadosEnOrigenODestino) {
+    struct Caso {
+        const char* nombre;
+        std::vector<Par> puntos;
+    };
+    // Whole coordinates and simple slopes: each set is in line exactly, not just within rounding.
+    const std::vector<Caso> casos{
+        {"horizontal", {{0, 0}, {10, 0}, {25, 0}}},
+        {"vertical", {{5, -20}, {5, 0}, {5, 40}, {5, 90}}},
+        {"y = x", {{-30, -30}, {0, 0}, {10, 10}, {20, 20}, {70, 70}}},
+        {"y = -2x, out of order", {{40, -80}, {-10, 20}, {0, 0}, {25, -50}, {-60, 120}, {5, -10}}},
+        {"horizontal at map coordinates",
+         {{350000, 4200000},
+          {350120, 4200000},
+          {350040, 4200000},
+          {350300, 4200000},
+          {350210, 4200000},
+          {350080, 4200000},
+          {350160, 4200000}}},
+        {"one place", {{5, 5}, {5, 5}, {5, 5}}},
+        {"two places", {{5, 5}, {5, 5}, {5, 5}, {8, 11}}},
+    };
+    for (const auto& c : casos) {
+        const std::string nombre = c.nombre;
+        const auto sueltos = Primeros(Origen, c.puntos.size());
+        // The partner set is accepted, so each error below comes from the aligned points.
+        EXPECT_NO_THROW(clMath::CompruebaNoAlineados(Datos(sueltos, sueltos))) << nombre;
+        EsperaAlineados(Datos(c.puntos, sueltos), nombre + ", source");
+        EsperaAlineados(Datos(sueltos, c.puntos), nombre + ", target");
+        EsperaAlineados(Datos(c.puntos, c.puntos), nombre + ", both");
+    }
+}
+
+TEST(clMathTransformacion, UnPuntoFueraDeLaRectaBasta) {
+    for (std::size_t n = 3; n <= 7; ++n) {
+        const auto sueltos = Primeros(Origen, n);
+        std::vector<Par> recta;
+        for (std::size_t k = 0; k < n; ++k) recta.push_back({350000 + 10.0 * k, 4200000});
+        EsperaAlineados(Datos(recta, sueltos), "row of " + std::to_string(n));
+        // The point out of line may stand anywhere among the pairs.
+        for (std::size_t fuera = 0; fuera < n; ++fuera) {
+            auto puntos = recta;
+            puntos[fuera].y += 40;
+            EXPECT_NO_THROW(clMath::CompruebaNoAlineados(Datos(puntos, sueltos))) << n << " source " << fuera;
+            EXPECT_NO_THROW(clMath::CompruebaNoAlineados(Datos(sueltos, puntos))) << n << " target " << fuera;
+        }
+    }
+}
+
+TEST(clMathTransformacion, AlineacionSoloMiraLosParesContados) {
+    // Three points in a line and a fourth out of it.
+    DatosAjuste d = Datos({{0, 0}, {10, 0}, {20, 0}, {30, 25}}, Primeros(Origen, 4));
+    EXPECT_NO_THROW(clMath::CompruebaNoAlineados(d));
+    // The fourth entry is still stored, but it is no longer one of the pairs.
+    d.NumPuntos = 3;
+    EsperaAlineados(d, "fourth entry not counted");
+}
